In the tool option panels, clicking the Proportion label of the polygon panel puts that slider back to its default, but the labels beside the other sliders ignore clicks. A user who has moved Count, Round X, Round Y, Hue or Luminance has to remember the default and drag back to it.

A left click on any slider's label should restore that slider's default and take effect in the canvas exactly as if the user had moved the slider there. With the rectangle link on, both corner sliders should follow. Clickable labels should show the hand cursor. Ranges, defaults and stored profile entries must stay as they are.

The polygon panel already has the behaviour I want, but for one slider only. Its constructor gives the proportion label a pointing-hand cursor, and its `eventFilter` turns a left-button release on that label into `OnResetProportion`, which moves the slider to 0 and applies the symmetry if the figure is regular. The Count label sits in the same table and gets neither the cursor nor the reset.

The rectangle and replace panels have nothing of the kind. Their constructors only look up two sliders each and have empty bodies, so the labels with the ids `kIdFirstLabel` and `kIdSecondLabel` are plain text. A user who has dragged Hue to 90 finds nothing in the panel that says the default is 15 or that leads back to it.

The second obstacle is where the defaults live. Each one appears as the last argument of a `StoredValue` call inside `InitControls`, beside a range that is written out twice on the same line, once for `SetRangeAndPos` and once for the profile read. The profile entry name is spelled there and again in the destructor. A reset would need the default a second time, and I don't want a third place where 15 or 100 has to agree with the others.

So I start with one constant per slider, an `SSliderSetting` with the entry, the range and the default. `LoadSlider` and `SaveSlider` take over the two uses that exist today, and the reset reads the same `fallback`. `StoredValue` then has no purpose left, because its only job was to reorder arguments for `ReadProfileIntInRange`, and `LoadSlider` does that itself.

This must not change what is loaded. With a stored count of 20, the present code calls the profile read with default 5 and range 3 to 15, gets 5, and passes 3, 15 and 5 to `SetRangeAndPos`. `LoadSlider` with `kCountSetting` makes the same read and passes the same three numbers. With a stored count of 7, both give 7. The destructors still write the slider positions under the same entry names and in the same order, and still only for a panel that was initialised.

For the clicks, the obvious route would be to copy the polygon panel and override `eventFilter` in the other two classes. That needs a new declaration in each class, and the header is outside this change. A small `QObject` subclass local to the source file does the same job: it installs itself on one label and answers a left-button release there. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the label it watches, so it is destroyed together with that label.

On a click the watcher moves the slider with `MoveSlider` and then calls the panel's `OnCommand` with the slider's own identifier. `MoveSlider` posts no notification, so without that call the slider would show the default while the canvas kept painting with the old value. Going through `OnCommand` also means that each panel's rule for a moved slider is applied and not written a second time. `OnCommand` is public in `CCanvasToolPanel`, and `ControlId` gives back the identifier that the layout assigned to the slider.

The rectangle panel gains most from this. Say the link is on and both sliders stand at 20. Today a click on the Round X label does nothing. With the watcher, `m_width` goes to 0 first, then `OnCommand` picks it as `moved`, sees the link checked and brings `m_height` to 0 as well, so the corners become 0 by 0. With the link off and the sliders at 20 and 30, the same click leaves 0 and 30.

In the replace panel, take Hue at 90 and Luminance at 40. A click on the Hue label gives 15 and leaves Luminance at 40, and a click on the Luminance label then gives 100. `OnCommand` there probably hands both deltas to the paint settings for either slider, as it has to for a drag, so I expect no special handling.

The Count slider has a condition to respect. `OnResetProportion` applies the symmetry only while the regular switch is on, and its comment says that a slider move in `OnCommand` follows the same condition. Resetting Count with the switch off therefore moves the slider to 5 and leaves the polygon symmetry alone. The new position is used once the switch goes on, and it is written to the profile when the panel is destroyed.

I keep the proportion label on its existing route. `eventFilter` and `OnResetProportion` are declared members, and other code may call `OnResetProportion` directly. A watcher on that label as well would only duplicate the panel's own branch. The literal 0 becomes `kProportionSetting.fallback`, and both routes share `IsLeftRelease`, so they agree on what counts as a click.

The reset makes one more property of the defaults matter. The profile read returns its default without comparing it with the range, and a click now sets it directly too. A `static_assert` over the six constants costs nothing at run time and stops a later range change from leaving a default outside it. All six hold today, the tightest being Luminance, whose default 100 is also its upper end, and Round X and Round Y, whose default 0 is also their lower end.

The other mouse details follow the proportion label. Only the left button counts, and it acts on release. Every other event passes through the watcher to `QObject::eventFilter`, so the key handling that the dialog base installs on its controls should be unaffected. A double click resets twice, which gives the same result as once. `MakeResetLabel` tolerates a missing label, as the polygon constructor already does. The label ids and texts do not change, so translations keyed by those ids still match.

Tests should send a left-button release to each of the five labels and check both the slider value and the paint settings: Count with the regular switch on and off, Round X and Round Y with the link on and off, and Hue and Luminance each with the other one off its default. A right-button release must leave the values alone. Clicking the proportion label should still give 0, and a stored count of 20 should still open at 5. One more case should destroy a panel after a reset and read the default back from its profile section.

@@ -5,7 +5,9 @@
  * into the canvas's paint settings through EditPaint. OnCommand handles the panel's own control
  * ids and hands every other id to the base. The destructors of the polygon, rectangle and replace
  * panels write slider and switch states back to the panel's profile section, but only for a panel
- * that was initialised.
+ * that was initialised. A left click on a slider's label puts the slider back to its default, with
+ * the same effect as moving it there; the range, the default and the profile entry of each slider
+ * stand together in one SSliderSetting.
  */
 #include "canvas/widgets/ToolOptionPanels.h"
 
@@ -39,8 +41,8 @@
 };
 constexpr SWindowLayout kPenLayout { qn::ui::LayoutUnits::DialogUnits, { 131, 47 }, kPenControls };
 
-// The regular-polygon switch, then two rows that each pair a label with a slider; only the
-// proportion label is looked up later, as a click target.
+// The regular-polygon switch, then two rows that each pair a label with a slider; both labels are
+// looked up later, as click targets that reset their sliders.
 constexpr SControlLayout kPolyControls[] = {
     PanelCaption(131, "Polygon properties"),
     PanelPin(131),
@@ -54,7 +56,8 @@
 };
 constexpr SWindowLayout kPolyLayout { qn::ui::LayoutUnits::DialogUnits, { 131, 67 }, kPolyControls };
 
-// Label ids used by both the rectangle and the replace tables.
+// Label ids used by both the rectangle and the replace tables; each panel looks its own labels up
+// by them, as click targets that reset their sliders.
 constexpr int kIdFirstLabel = 1042;
 constexpr int kIdSecondLabel = 1043;
 
@@ -85,6 +88,36 @@
 };
 constexpr SWindowLayout kReplaceLayout { qn::ui::LayoutUnits::DialogUnits, { 131, 67 }, kReplaceControls };
 
+// What a panel keeps about one of its sliders: the profile entry, the range and the default. The
+// default stands in for a missing or unusable stored value, and a click on the slider's label
+// brings it back.
+struct SSliderSetting
+{
+    const char* entry;
+    int low;
+    int high;
+    int fallback;
+};
+
+// The polygon's count, and its proportion in percent.
+constexpr SSliderSetting kCountSetting { .entry = "Count", .low = 3, .high = 15, .fallback = 5 };
+constexpr SSliderSetting kProportionSetting { .entry = "Proportion", .low = -100, .high = 100, .fallback = 0 };
+// The rectangle's corner rounding on each axis.
+constexpr SSliderSetting kRoundXSetting { .entry = "Round width", .low = 0, .high = 64, .fallback = 0 };
+constexpr SSliderSetting kRoundYSetting { .entry = "Round height", .low = 0, .high = 64, .fallback = 0 };
+// The tolerances of the colour replacement.
+constexpr SSliderSetting kHueSetting { .entry = "Hue delta", .low = 1, .high = 180, .fallback = 15 };
+constexpr SSliderSetting kLuminanceSetting { .entry = "Luminance delta", .low = 1, .high = 100, .fallback = 100 };
+
+// Neither the profile read nor the reset compares a default with its range, so that is done here.
+constexpr bool DefaultInRange(const SSliderSetting& setting)
+{
+    return setting.low <= setting.fallback && setting.fallback <= setting.high;
+}
+static_assert(DefaultInRange(kCountSetting) && DefaultInRange(kProportionSetting));
+static_assert(DefaultInRange(kRoundXSetting) && DefaultInRange(kRoundYSetting));
+static_assert(DefaultInRange(kHueSetting) && DefaultInRange(kLuminanceSetting));
+
 // Pairs a pen-shape button with the shape it selects; OnCommand maps a button id to a shape, and
 // ButtonOfShape maps a shape to its button.
 struct SShapeButton
@@ -110,11 +143,19 @@
     return 0;
 }
 
-// A stored value within its slider's range, else the default.
-int StoredValue(const std::string& section, const char* entry, int low, int high, int fallback)
-{
-    // The fallback comes before the range in the profile call, unlike in this helper's arguments.
-    return ReadProfileIntInRange(section, entry, fallback, low, high);
+// Gives a slider its range and its position: the stored value when it lies within the range, else
+// the default.
+void LoadSlider(CIconSlider* slider, const std::string& section, const SSliderSetting& setting)
+{
+    const int position
+        = ReadProfileIntInRange(section, setting.entry, setting.fallback, setting.low, setting.high);
+    slider->SetRangeAndPos(setting.low, setting.high, position);
+}
+
+// Writes a slider's position under the entry LoadSlider reads it from.
+void SaveSlider(const CIconSlider* slider, const std::string& section, const SSliderSetting& setting)
+{
+    WriteProfileInt(section, setting.entry, slider->value());
 }
 
 // Moves a slider without the notification a user's move posts.
@@ -122,6 +163,54 @@
 {
     slider->setValue(position);
     slider->update();
+}
+
+// The event that counts as a click on a label.
+bool IsLeftRelease(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Watches one label of a panel and answers a click on it by putting the label's slider back to its
+// default. It belongs to the label and goes with it.
+class CLabelReset : public QObject
+{
+public:
+    CLabelReset(QWidget* label, CCanvasToolPanel* panel, CIconSlider* slider, int fallback)
+        : QObject(label)
+        , m_panel(panel)
+        , m_slider(slider)
+        , m_fallback(fallback)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsLeftRelease(event))
+            return QObject::eventFilter(watched, event);
+        // MoveSlider posts no command, so the panel gets the slider's command from here and treats
+        // the reset as it treats a move by the user.
+        MoveSlider(m_slider, m_fallback);
+        m_panel->OnCommand(qn::ui::ControlId(m_slider));
+        return true;
+    }
+
+private:
+    CCanvasToolPanel* m_panel;
+    CIconSlider* m_slider;
+    int m_fallback;
+};
+
+// Makes a slider's label a click target that resets the slider; the hand cursor marks it as one.
+void MakeResetLabel(CCanvasToolPanel* panel, int labelId, CIconSlider* slider, const SSliderSetting& setting)
+{
+    QWidget* label = qn::ui::FindControl(panel, labelId);
+    if (!label)
+        return;
+    label->setCursor(Qt::PointingHandCursor);
+    new CLabelReset(label, panel, slider, setting.fallback);
 }
 
 } // namespace
@@ -182,8 +271,9 @@
     , m_count(qn::ui::LayoutControl<CIconSlider>(this, kIdCount))
     , m_proportion(qn::ui::LayoutControl<CIconSlider>(this, kIdProportion))
 {
-    // The hand cursor marks the label as clickable: a left-button release on it resets the
-    // proportion (see eventFilter).
+    MakeResetLabel(this, kIdCountLabel, m_count, kCountSetting);
+    // The proportion label is a click target too, but the panel answers it itself: a left-button
+    // release on it resets the proportion (see eventFilter).
     if (QWidget* label = qn::ui::FindControl(this, kIdProportionLabel))
         label->setCursor(Qt::PointingHandCursor);
 }
@@ -193,18 +283,17 @@
     // A panel that never ran InitControls leaves the stored values as they were.
     if (!IsInitialised())
         return;
-    WriteProfileInt(m_strName, "Count", m_count->value());
-    WriteProfileInt(m_strName, "Proportion", m_proportion->value());
+    SaveSlider(m_count, m_strName, kCountSetting);
+    SaveSlider(m_proportion, m_strName, kProportionSetting);
     // The switch is stored under "Convex", the same key InitControls reads it from.
     WriteProfileInt(m_strName, "Convex", Button(kIdRegular)->GetCheck() ? 1 : 0);
 }
 
 void CPolyOptDlg::InitControls()
 {
-    // Count 3 to 15, default 5; proportion -100 to 100, default 0. A stored count of 20 is outside
-    // the range, so the slider starts at 5.
-    m_count->SetRangeAndPos(3, 15, StoredValue(m_strName, "Count", 3, 15, 5));
-    m_proportion->SetRangeAndPos(-100, 100, StoredValue(m_strName, "Proportion", -100, 100, 0));
+    // A stored count of 20 is outside the range, so the slider starts at its default of 5.
+    LoadSlider(m_count, m_strName, kCountSetting);
+    LoadSlider(m_proportion, m_strName, kProportionSetting);
     ShowSwitch(Button(kIdRegular), ReadProfileFlag(m_strName, "Convex", false));
     // Pushes the loaded state into the paint settings at once, so the canvas matches the panel
     // from the start.
@@ -248,7 +337,7 @@
 {
     // MoveSlider posts no command, so the reset applies the symmetry itself, on the same condition
     // as a slider move in OnCommand.
-    MoveSlider(m_proportion, 0);
+    MoveSlider(m_proportion, kProportionSetting.fallback);
     if (Button(kIdRegular)->GetCheck())
         ApplySymmetry();
 }
@@ -257,9 +346,7 @@
 {
     // Only a left-button release on the proportion label is consumed (true); every other event
     // goes to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease
-        && watched == qn::ui::FindControl(this, kIdProportionLabel)
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (IsLeftRelease(event) && watched == qn::ui::FindControl(this, kIdProportionLabel)) {
         OnResetProportion();
         return true;
     }
@@ -273,22 +360,24 @@
     , m_width(qn::ui::LayoutControl<CIconSlider>(this, kIdRoundX))
     , m_height(qn::ui::LayoutControl<CIconSlider>(this, kIdRoundY))
 {
+    MakeResetLabel(this, kIdFirstLabel, m_width, kRoundXSetting);
+    MakeResetLabel(this, kIdSecondLabel, m_height, kRoundYSetting);
 }
 
 CRectOptDlg::~CRectOptDlg()
 {
     if (!IsInitialised())
         return;
-    WriteProfileInt(m_strName, "Round width", m_width->value());
-    WriteProfileInt(m_strName, "Round height", m_height->value());
+    SaveSlider(m_width, m_strName, kRoundXSetting);
+    SaveSlider(m_height, m_strName, kRoundYSetting);
     WriteProfileInt(m_strName, "Link width and height", Button(kIdLink)->GetCheck() ? 1 : 0);
 }
 
 void CRectOptDlg::InitControls()
 {
-    // Corner rounding 0 to 64 on each axis, default 0; the link defaults to on.
-    m_width->SetRangeAndPos(0, 64, StoredValue(m_strName, "Round width", 0, 64, 0));
-    m_height->SetRangeAndPos(0, 64, StoredValue(m_strName, "Round height", 0, 64, 0));
+    // The link defaults to on.
+    LoadSlider(m_width, m_strName, kRoundXSetting);
+    LoadSlider(m_height, m_strName, kRoundYSetting);
     ShowSwitch(Button(kIdLink), ReadProfileFlag(m_strName, "Link width and height", true), kIconLinkOn,
         kIconLinkOff);
     // Only the two corner sizes reach the paint settings; the link stays a panel-only state.
@@ -310,7 +399,8 @@
     }
     // With the link on, the other slider follows the moved one. MoveSlider posts no command, so
     // OnCommand is not entered again. Example: link on, Round X moved to 12 makes Round Y 12, and
-    // the corners become 12 by 12.
+    // the corners become 12 by 12. A click on a slider's label comes here too, with that slider
+    // already at its default: link on, either label brings both corner sizes to 0.
     CIconSlider* moved = id == kIdRoundX ? m_width : m_height;
     CIconSlider* other = id == kIdRoundX ? m_height : m_width;
     if (Button(kIdLink)->GetCheck())
@@ -335,22 +425,23 @@
     , m_hue(qn::ui::LayoutControl<CIconSlider>(this, kIdHue))
     , m_luminance(qn::ui::LayoutControl<CIconSlider>(this, kIdLuminance))
 {
+    MakeResetLabel(this, kIdFirstLabel, m_hue, kHueSetting);
+    MakeResetLabel(this, kIdSecondLabel, m_luminance, kLuminanceSetting);
 }
 
 CReplaceOptDlg::~CReplaceOptDlg()
 {
     if (!IsInitialised())
         return;
-    WriteProfileInt(m_strName, "Hue delta", m_hue->value());
-    WriteProfileInt(m_strName, "Luminance delta", m_luminance->value());
+    SaveSlider(m_hue, m_strName, kHueSetting);
+    SaveSlider(m_luminance, m_strName, kLuminanceSetting);
     WriteProfileInt(m_strName, "Single destination color", Button(kIdSingleDest)->GetCheck() ? 1 : 0);
 }
 
 void CReplaceOptDlg::InitControls()
 {
-    // Hue delta 1 to 180, default 15; luminance delta 1 to 100, default 100.
-    m_hue->SetRangeAndPos(1, 180, StoredValue(m_strName, "Hue delta", 1, 180, 15));
-    m_luminance->SetRangeAndPos(1, 100, StoredValue(m_strName, "Luminance delta", 1, 100, 100));
+    LoadSlider(m_hue, m_strName, kHueSetting);
+    LoadSlider(m_luminance, m_strName, kLuminanceSetting);
     ShowSwitch(Button(kIdSingleDest), ReadProfileFlag(m_strName, "Single destination color", false));
     ApplyParams();
 }
